A configured window whose page is missing from the packed assets goes unnoticed while the application context is built. Start-up should fail there with an error naming the window and the page, and a failed context build should state its cause on stderr.

generate_context fills in `config` and goes straight on to `package`, without comparing the two things it holds at that point: the windows' `url` values and the `assets` table. WindowSpec documents `url` as a page of the packed assets, but nothing here enforces that. If a page is renamed or dropped from the page build, the context is still built, and the fault probably shows up only later as a window with no usable content. context_thread_main has a related gap: it calls generate_context with no handler, so it adds no message of its own when the build throws.

I check right after `config` is complete, because the window label, the declared page and the table are all at hand there, and `assets` has not yet been moved into the result. The lookup goes through AssetTable::page_key, since a `url` may lack the leading slash that the table's keys have. I use `find` and not `get`, because `get` decodes the page on every call and only its presence matters here. Printing a warning and carrying on would be milder, but generate_context returns a plain AppContext, so an exception is the direct way to refuse a broken one. The thread body prints the cause and rethrows, so the exception still leaves the function as it does today and `result` stays empty.

Take a window labelled main with `url` index.html. With a table that contains /index.html, a context comes back both now and afterwards. With a table that lacks that key, the present code still returns a context. The new code throws a std::runtime_error reading: window "main" wants page "index.html", which is not in the packed assets. On the start-up thread the same text appears on stderr after "start-up failed: ".

The tests and benches that build a context pass AssetTable::packed(), which should hold the index page, so they keep working and would now also catch a page build that lost it. A new test should pass a table without the page and pin down the exception with both names in its text. A second should check that context_thread_main lets the exception through and leaves `result` empty. The check covers presence only: a packed page that is there but does not decode still passes.

@@ -1,6 +1,9 @@
 #include "app_config/app_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app_config/page_scripts.h"
@@ -79,6 +82,14 @@
         .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"},
     };
+    // A window without its page is a fault of the page build: stop here, where both names are known.
+    std::string scratch;
+    for (const WindowSpec& window : config.windows) {
+        if (assets.find(AssetTable::page_key(window.url, scratch)) == nullptr) {
+            throw std::runtime_error("window \"" + window.label + "\" wants page \"" + window.url +
+                                     "\", which is not in the packed assets");
+        }
+    }
     PackageInfo package{
         .name = std::string(PRODUCT_NAME),
         .version = std::string(APP_VERSION),
@@ -96,6 +107,14 @@
     };
 }
 
-void context_thread_main(ContextThreadArgs args) { args.result->emplace(generate_context(std::move(args.assets))); }
+void context_thread_main(ContextThreadArgs args) {
+    try {
+        args.result->emplace(generate_context(std::move(args.assets)));
+    } catch (const std::exception& e) {
+        // State the cause, then let it go on: there is no running without a context.
+        std::fprintf(stderr, "start-up failed: %s\n", e.what());
+        throw;
+    }
+}
 
 }  // namespace sonvar
